The sync engine tests never overlap two starts or two holds, although the engine promises to count both. A new tab shell starts the engine before the old one stops it, and a reset and a restore may each hold it. Please cover both overlaps, so that a first stop that ends the ticks, or a first release that lets syncing resume too early, is caught.

SyncEngine keeps two counts, m_starts and m_holds. Its header says that the engine runs while more starts than stops were made, and that it stays held while any Hold lives. The tests around holdStopsTicks deal with one start and one Hold at a time, and with a single one a counter and a plain bool behave alike. If either count were simplified to a flag, these tests would probably still pass, while a tab shell going away would silently end the sync that its successor had just started.

I want one case for each count, because they guard different callers and should fail separately. Stretching holdStopsTicks to take two starts and two holds would be shorter, but a failure there would no longer say which count is wrong. So the paired starts get a case just before it, and the overlapping holds get one just after it.

For the starts, the sequence is start, start, stop. With a count, m_starts goes 1, 2, 1 and isStarted() is true. With a flag, the first stop() would make isStarted() false, and the case fails at once. The getter alone does not prove that the timer still runs, so the case also waits for pulls under a 50ms interval. Each start() asks for a pull immediately, so two starts can account for at most two pulls. That is why I wait for three: the third has to come from a tick. After the second stop(), the case expects isStarted() to be false, lets any run still going settle, and checks that the number of pulls does not change over 300 ms, which is several intervals.

For the holds, the case takes two and releases the first, so m_holds goes 1, 2, 1 and isHeld() must still be true. With a flag cleared by the first release, isHeld() would be false here. I also check what the callers depend on: runNow() starts no pull, and syncNow() answers skipped. Once the second Hold is released, isHeld() is false and one runNow() gives exactly one finished pull. The last check matters because an engine that never let go would otherwise satisfy everything before it. The engine is never started in this case, so no tick can add a pull and the exact count of 1 is safe.

The unique_ptr returned by hold() makes the release order explicit through reset(), which reads more clearly than nested scopes when the Hold taken first is also the first to go. The fixture's destructor calls stop() once more after the starts case has already balanced its own. Cases that never start the engine get that surplus stop as well, so it should be harmless. The cost is the 300 ms wait and a few 50ms ticks, which is acceptable for behaviour that depends on a timer.

@@ -65,6 +65,26 @@
         QCOMPARE(result.pushed, 2);
         QCOMPARE(e.expensePosts(), 2);
         QCOMPARE(e.f.db->getPendingSyncCount(e.f.bizId), 0);
+    }
+
+    // Starts and stops pair up: a new tab shell starts the engine before the
+    // old one has gone, so the ticks go on until the last stop.
+    void ticksGoOnUntilTheLastStop()
+    {
+        EngineFixture e;
+        e.engine->setInterval(50ms);
+        QSignalSpy pulls(e.engine.get(), &SyncEngine::pullFinished);
+        e.engine->start();
+        e.engine->start();
+        e.engine->stop();
+        QVERIFY(e.engine->isStarted());
+        QTRY_VERIFY(pulls.size() >= 3); // two starts give two at most; the third is a tick's
+        e.engine->stop();
+        QVERIFY(!e.engine->isStarted());
+        QTRY_VERIFY(e.settled());
+        const qsizetype afterLastStop = pulls.size();
+        QTest::qWait(300);
+        QCOMPARE(pulls.size(), afterLastStop);
     }
 
     // The timer ticks on its own; while a Hold lives nothing runs, and the
@@ -94,6 +114,25 @@
         QCOMPARE(pulls.size(), afterStop);
     }
 
+    // Two Holds at a time: the engine stays held until the last one goes.
+    void overlappingHoldsKeepTheEngineHeld()
+    {
+        EngineFixture e;
+        QSignalSpy pulls(e.engine.get(), &SyncEngine::pullFinished);
+        auto first = e.engine->hold();
+        auto second = e.engine->hold();
+        first.reset();
+        QVERIFY(e.engine->isHeld());
+        e.engine->runNow();
+        QVERIFY(!e.engine->pullRunning());
+        QVERIFY(waitTask(e.engine->syncNow()).skipped);
+
+        second.reset();
+        QVERIFY(!e.engine->isHeld());
+        e.engine->runNow();
+        QTRY_COMPARE(pulls.size(), 1);
+    }
+
     // No business: neither the count nor the pull runs.
     void noBusinessDoesNothing()
     {
